The bridesmaid stage tests should check her dress, top and trousers as one outfit, with the numbers in GameData and the pictures on her agreeing. Today the arrival test looks at the pictures only, and the exclusion test taps just a dress and a top. Please also cover one dress replacing another, trousers taking a dress off, a top and trousers changing independently, and accessories leaving her clothes alone. Opening pages, reward notices, a drag before the show and the show button must not change what she wears either. A mismatch should say which garment differs.

The class comment promises that these tests compare what is drawn on the bridesmaid with the numbers in GameData, so that a change to only one of the two fails. The arrival test does not keep that promise. It reads the slots "coat", "pants" and "dress" and never asks GameData anything. If the pictures were right while the stored numbers were wrong, it would pass.

The exclusion test does compare both sides, but it needs six lines for each state: three numbers and three pictures. That cost probably explains why other tests say nothing about her clothes. The six lines are also independent of each other, so a later case can easily leave one out, and a missing check looks no different from a deliberate choice.

There is a gap in the rule itself too. The exclusion test taps dress 2 and then top 3. The icon's contract says that a top or trousers take off the dress, so the trousers are a second way into the same rule and deserve their own case. Replacing one dress with another also matters, because the top and trousers have to stay off while the dress number changes.

I want one statement of the whole outfit. A small struct, Outfit, holds the three item numbers, with 0 meaning nothing worn, and a fixture helper, wears, compares it with both sides. It derives the expected picture from the number. The names already expected in these tests follow one pattern: "coat1_friend.png", "pants1_friend.png", "dress2_friend.png". An item number of 0 gives an empty name, which is what slotPicture returns for an empty slot.

The helper returns a testing::AssertionResult instead of containing EXPECT lines of its own. With EXPECT lines inside a helper, a failure would be reported at the helper's line and every caller would need a trace to be told apart. With a returned result, EXPECT_TRUE reports the line of the test. The message lists each garment that differs, with the wanted number and picture, the stored number and the drawn picture, so the reader can see at once which side is wrong.

Take the tap on dress 2 as an example. The present lines expect the numbers 2, 0 and 0, the picture "dress2_friend.png" and two empty slots. The new line asks for dress 2, coat 0 and pants 0, and the helper expands that into the same six comparisons. Nothing is loosened. After top 3 is tapped, the outfit is dress 0, coat 3, pants 1, which again stands for the six values written out today.

For the arrival test, suppose GameData held top 3 while the slot still showed "coat1_friend.png". The present three picture checks pass. The new check wants coat 1, finds 3 stored, and fails with a message naming the coat. The correct state, top 1 and trousers 1 with no dress, passes under both. I give that state a name, kArrivalOutfit, because several tests need to say that she still has on what she came in.

The trousers case needs some care. The existing comment explains why a top brings trousers 1 back: the dress had set them to 0. It is tempting to expect top 1 to return when trousers are tapped, and that is probably what happens, but nothing I know of states it. So the new case requires the dress to be 0 and the trousers to be 4, and then only requires the pictures to match whatever GameData holds. Choosing top 3 afterwards fixes the full outfit again: no dress, top 3, trousers 4.

Changing a top and trousers while no dress is worn is a separate case, because no exclusion should apply there. A short table alternates between the two: trousers 4, top 3, trousers 2, top 6. Starting from top 1 and trousers 1, the outfits are 1 and 4, 3 and 4, 3 and 2, 6 and 2, top first. If choosing a top reset the trousers to 1 every time, the second row would fail, whereas the existing exclusion test cannot notice that, because 1 is the very value it expects.

Trousers come after the eight tops in the list, so I use the fixture's choose, which scrolls the open page to the item before tapping it. The two existing taps through iconOf stay as they are, since they already reach their icons and only the checks after them need to change. The local pointer to GameData in that test loses its last use, so it goes as well.

Accessories get a case on the third page. Bag 2 and then bag 5 must each put a picture in the "bag" slot, and the two pictures must differ. I do not spell out the bag's file name, because the bag pictures' naming is not something I have confirmed. Shoes 4 and hand-held item 2 follow, and her clothes must still be the arrival outfit. Finally, dress 3 changes the clothes and must leave the bag's picture alone.

Some existing tests can say more at the cost of one line. Opening each page must not change her clothes, so the page loop checks the outfit after every page. The badge test receives two notices and visits three pages, so it checks at the end. The drag before the show begins on her coat and already proves that she does not move; it should also prove that the drag does not pull the coat off.

The show button needs its own case, since her outfit is judged against the wish during the dialogue. I dress her with wear, which needs no open page, in dress 3 with no top or trousers. After the button the bride must be there and the bridesmaid must still have dress 3 on, and the same must hold after another kTickSeconds of dialogue. I stop short of the verdict and of where the panels end up, because those are questions about the show and not about her clothes.

I considered comparing GameData before and after each action without naming any numbers. That would shorten the checks that nothing changed, but it would accept a wrong starting state and could not express the exclusion rule. Explicit numbers suit both uses. The only place where I compare her against the stored outfit is the trousers case, where one of the three values is deliberately left open.

@@ -1,8 +1,11 @@
 // The bridesmaid's stage before the show: she stands in her outfit, the
 // buttons open her wardrobe pages, a dress and the top-and-trousers pair
 // exclude each other, locked items carry badges, and the show button brings
-// the bride in and sends the panels out of the window.
+// the bride in and sends the panels out of the window. Her dress, top and
+// trousers are checked together, as numbers in GameData and as pictures on her.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/GameMain.h"
 #include "game/core/GameData.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Her dress, top and trousers by item number; 0 means nothing of that kind is worn.
+struct Outfit {
+    int dress;
+    int coat;
+    int pants;
+};
+
+// What she has on when a test enters the stage.
+constexpr Outfit kArrivalOutfit{.dress = 0, .coat = 1, .pants = 1};
+
 // Compares what is drawn on her with the numbers in GameData, so a change that updates only one of
 // the two fails.
 class FriendDressUpStageTest : public gametest::FriendDressUpFixture {
@@ -32,6 +45,41 @@
         Node* node = stage()->getGirl()->getChildByName(slot);
         if (!node || node->getChildren().empty()) return "";
         return node->getChildren().front()->getPictureName();
+    }
+    // The picture a garment's slot shows for an item number; "" for 0, as slotPicture gives it.
+    static std::string pictureOf(const char* slot, int num) {
+        if (num == 0) return "";
+        return slot + std::to_string(num) + "_friend.png";
+    }
+    static Outfit storedOutfit() {
+        GameData* data = GameData::getInstance();
+        return {data->getFriendDressNum(), data->getFriendCoatNum(), data->getFriendPantsNum()};
+    }
+    // Whether `outfit` is exactly what GameData holds and what is drawn on her. The message names
+    // every garment that differs, with both sides of it.
+    testing::AssertionResult wears(const Outfit& outfit) const {
+        struct Garment {
+            const char* slot;
+            int wanted;
+            int stored;
+        };
+        const Outfit stored = storedOutfit();
+        const Garment garments[] = {
+            {"dress", outfit.dress, stored.dress},
+            {"coat", outfit.coat, stored.coat},
+            {"pants", outfit.pants, stored.pants},
+        };
+        std::string wrong;
+        for (const Garment& garment : garments) {
+            const std::string picture = pictureOf(garment.slot, garment.wanted);
+            const std::string drawn = slotPicture(garment.slot);
+            if (garment.stored == garment.wanted && drawn == picture) continue;
+            wrong += std::string(garment.slot) + ": wanted " + std::to_string(garment.wanted) + " \"" +
+                     picture + "\", stored " + std::to_string(garment.stored) + ", drawn \"" + drawn +
+                     "\"\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     // Searches only the open page, so the category holding the item has to be pressed first;
     // otherwise the result is null.
@@ -58,9 +106,7 @@
 TEST_F(FriendDressUpStageTest, SheStandsInTopAndTrousersWithHerBubbleHiddenAndThePulsingShowButton) {
     enterStage(1);
     ASSERT_NE(stage()->getGirl(), nullptr);
-    EXPECT_EQ(slotPicture("coat"), "coat1_friend.png");
-    EXPECT_EQ(slotPicture("pants"), "pants1_friend.png");
-    EXPECT_EQ(slotPicture("dress"), "");
+    EXPECT_TRUE(wears(kArrivalOutfit));
     EXPECT_FALSE(stage()->getBubble()->isVisible());
     EXPECT_NE(stage()->getListPanel(), nullptr);
     EXPECT_NE(stage()->getButtonPanel(), nullptr);
@@ -108,33 +154,84 @@
         for (DressIconMediator* icon : pageIcons()) seen.emplace_back(icon->getDressType(), icon->getNum());
         EXPECT_EQ(seen, expected) << "page " << page.tag;
         EXPECT_EQ(GameData::getInstance()->wardrobeIconList.size(), expected.size());
+        // Opening a page only shows its items and puts none of them on.
+        EXPECT_TRUE(wears(kArrivalOutfit)) << "page " << page.tag;
     }
 }
 
 TEST_F(FriendDressUpStageTest, ADressTakesTheTopAndTrousersOffAndATopPutsTrousersBackOn) {
     enterStage(1);
-    GameData* data = GameData::getInstance();
     pressCategory(2);
     // Only the dress is tapped; the top and trousers must drop to 0 in GameData and their slots
     // must empty.
     tapNode(*iconOf(game::DT_FRIEND_DRESS, 2));
-    EXPECT_EQ(data->getFriendDressNum(), 2);
-    EXPECT_EQ(data->getFriendCoatNum(), 0);
-    EXPECT_EQ(data->getFriendPantsNum(), 0);
-    EXPECT_EQ(slotPicture("dress"), "dress2_friend.png");
-    EXPECT_EQ(slotPicture("coat"), "");
-    EXPECT_EQ(slotPicture("pants"), "");
+    EXPECT_TRUE(wears({.dress = 2, .coat = 0, .pants = 0}));
 
     pressCategory(1);
     // Only a top is tapped, yet trousers 1 come back with it, because the dress had set them to 0
     // and a top alone would leave her without any.
     tapNode(*iconOf(game::DT_FRIEND_COAT, 3));
-    EXPECT_EQ(data->getFriendDressNum(), 0);
-    EXPECT_EQ(data->getFriendCoatNum(), 3);
-    EXPECT_EQ(data->getFriendPantsNum(), 1);
-    EXPECT_EQ(slotPicture("dress"), "");
-    EXPECT_EQ(slotPicture("coat"), "coat3_friend.png");
-    EXPECT_EQ(slotPicture("pants"), "pants1_friend.png");
+    EXPECT_TRUE(wears({.dress = 0, .coat = 3, .pants = 1}));
+}
+
+TEST_F(FriendDressUpStageTest, ADressReplacesADressAndTrousersTakeItOff) {
+    enterStage(1);
+    pressCategory(2);
+    choose(game::DT_FRIEND_DRESS, 2);
+    choose(game::DT_FRIEND_DRESS, 5);
+    EXPECT_TRUE(wears({.dress = 5, .coat = 0, .pants = 0}));
+
+    pressCategory(1);
+    choose(game::DT_FRIEND_PANTS, 4);
+    const Outfit stored = storedOutfit();
+    EXPECT_EQ(stored.dress, 0);
+    EXPECT_EQ(stored.pants, 4);
+    // Which top she has on now is left open; what is drawn must agree with GameData either way.
+    EXPECT_TRUE(wears(stored));
+    // The trousers are worn already, so the top must not bring trousers 1 back.
+    choose(game::DT_FRIEND_COAT, 3);
+    EXPECT_TRUE(wears({.dress = 0, .coat = 3, .pants = 4}));
+}
+
+TEST_F(FriendDressUpStageTest, ATopAndTrousersChangeIndependently) {
+    enterStage(1);
+    pressCategory(1);
+    struct Step {
+        game::DRESSTYPE type;
+        int num;
+        Outfit after;
+    };
+    // Each step changes one garment; the other keeps the number of an earlier step.
+    const Step steps[] = {
+        {game::DT_FRIEND_PANTS, 4, {.dress = 0, .coat = 1, .pants = 4}},
+        {game::DT_FRIEND_COAT, 3, {.dress = 0, .coat = 3, .pants = 4}},
+        {game::DT_FRIEND_PANTS, 2, {.dress = 0, .coat = 3, .pants = 2}},
+        {game::DT_FRIEND_COAT, 6, {.dress = 0, .coat = 6, .pants = 2}},
+    };
+    for (const Step& step : steps) {
+        choose(step.type, step.num);
+        EXPECT_TRUE(wears(step.after)) << "type " << step.type << ", item " << step.num;
+    }
+}
+
+TEST_F(FriendDressUpStageTest, AccessoriesAndClothesLeaveEachOtherAlone) {
+    enterStage(1);
+    pressCategory(3);
+    choose(game::DT_FRIEND_BAG, 2);
+    const std::string firstBag = slotPicture("bag");
+    EXPECT_NE(firstBag, "");
+    choose(game::DT_FRIEND_BAG, 5);
+    const std::string secondBag = slotPicture("bag");
+    EXPECT_NE(secondBag, "");
+    EXPECT_NE(secondBag, firstBag);
+    choose(game::DT_FRIEND_SHOES, 4);
+    choose(game::DT_FRIEND_SHOUCHI, 2);
+    EXPECT_TRUE(wears(kArrivalOutfit));
+
+    pressCategory(2);
+    choose(game::DT_FRIEND_DRESS, 3);
+    EXPECT_TRUE(wears({.dress = 3, .coat = 0, .pants = 0}));
+    EXPECT_EQ(slotPicture("bag"), secondBag);
 }
 
 TEST_F(FriendDressUpStageTest, LockedDressesAndHandHeldItemsCarryBadgesOnceAVideoIsReady) {
@@ -160,6 +257,8 @@
     // The video is still ready here, so the missing badges show that no top or trousers are
     // locked.
     EXPECT_TRUE(badged().empty());
+    // The notices concern the icons only, not what she has on.
+    EXPECT_TRUE(wears(kArrivalOutfit));
 }
 
 TEST_F(FriendDressUpStageTest, TheListRefreshesItsBadgesOnlyWhileOnScreen) {
@@ -188,6 +287,8 @@
     // Exact equality: the 150 pixel drag must not move her at all. Once the show has begun, the
     // same kind of drag does move her.
     EXPECT_EQ(girl->getPosition(), before);
+    // The drag began on her top, which must not come off either.
+    EXPECT_TRUE(wears(kArrivalOutfit));
 
     pressCategory(3);
     DressIconMediator* bag = iconOf(game::DT_FRIEND_BAG, 2);
@@ -203,4 +304,19 @@
     EXPECT_EQ(stage()->decodeDropGire(touch.get(), bag), nullptr);
 }
 
+TEST_F(FriendDressUpStageTest, TheShowKeepsHerInTheClothesSheWasGiven) {
+    enterStage(1);
+    const Outfit given{.dress = 3, .coat = 0, .pants = 0};
+    wear({{game::DT_FRIEND_DRESS, given.dress},
+          {game::DT_FRIEND_COAT, given.coat},
+          {game::DT_FRIEND_PANTS, given.pants}});
+    ASSERT_TRUE(wears(given));
+    pressShow();
+    ASSERT_NE(stage()->getBride(), nullptr);
+    EXPECT_TRUE(wears(given));
+    // Her outfit is judged during the dialogue, so it must last beyond the button itself.
+    game.advance(game::FriendDressUpMediator::kTickSeconds);
+    EXPECT_TRUE(wears(given));
+}
+
 }  // namespace
